When a case that must converge does not, several iteration tests stop on a bare check of `converged`. The failure then reports only that a flag was false, and nothing about how the iteration ended. The two checks that the distribution is normalised are just as thin: with a NaN in f they report a NaN difference and do not say where it comes from. A failure in these tests should state how the iteration ended, or which grid point holds a bad value, so that a solver regression can be diagnosed from the test log. What passes today must still pass, at the same tolerance.

The tests that need a converged case guard themselves with `ASSERT_TRUE(out.converged)` or the same line for `fast`, `slow`, `first` and `second`. GoogleTest can print only the expression and its boolean value for such a check. The assertion also ends the test, so no later expectation adds any information. The log then says that a case did not converge, and the next step is to add prints and build again.

The information is already at hand when the assertion fails. `CaseSolution` carries `iterationCount` and `negativeFlag`, and the solver documents the frequencies and `meanEnergy` as set on the limit exit as well. The run keeps `params.maxIterations` and `params.accuracy`. Together these separate the likely causes: a negative distribution that can never converge, an iteration that needs more sweeps than it is given, and a solution that has turned into NaN.

The normalisation checks have a related weakness. Both integrate `std::sqrt(u[i]) * f[i]` by the Simpson rule and compare the result with 1.0 through `EXPECT_NEAR`. For a small drift that message is adequate, because it shows the difference. For a NaN it is not, because a single bad point makes the whole sum NaN and the message does not identify the point. Negative values can also hide inside a finite integral that is merely wrong.

I put each question into a small function that returns `::testing::AssertionResult`: `caseConverged` takes the run and its solution, and `normalised` takes the grid and the number of double intervals. The alternative is to stream a text after every assertion, as in `ASSERT_TRUE(out.converged) << ...`. That would repeat the same list of fields at six assertions, and the copies would drift apart. A `void` helper with an `ASSERT_` inside is worse still: the fatal failure would leave only the helper, so the test would carry on with an unconverged case. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it.

Take a case run with the limit of 2000 and the accuracy of 1e-4 that `modelParameters` sets, and suppose it runs out of iterations without negative values. Today the failure names `out.converged`, with false as the actual value and true as the expected one. With `caseConverged` the same failure also reads "iteration 2000 of at most 2000 did not reach accuracy 0.0001; negative flag false", followed by nu and the mean energy. If `negativeFlag` is set, the text says true there, which points at the elimination rather than at slow convergence.

For the second helper, suppose `f[7]` is NaN and the points before it are sound. The integral is NaN, so the present `EXPECT_NEAR` fails and can only report a NaN difference. `normalised` fails too, but its message goes on with "f[7] = nan" and the energy of that point. If every value is finite and not negative while the integral is 1.001, the message gives a difference of about 0.001 and says that no such point was found. That directs attention to the normalisation itself.

The comparison has to treat NaN correctly. I write it as `std::fabs(integral - 1.0) <= 1e-12` and return success only when it holds. A NaN makes the comparison false, so it ends in the failure branch. The opposite test, `> 1e-12` leading to a failure, would let a NaN through as a success. The tolerance, the integrand and the step are the ones used now, so the check accepts the same distributions as before.

I keep the number of double intervals as an explicit argument, 500 in both tests, instead of deriving it from the grid. In the odd-count test the mesh has 1001 intervals, and the point of the test is that the last one is left out. Writing 500 there keeps that expectation in the test. The search for a bad point covers indices 1 to `2 * pairs + 1`, exactly the points that the integral uses, so it never blames a point that the integral ignores.

The search runs only after the integral has missed. I considered failing on any negative value even when the integral is right, but that would be a new requirement on the solver, and `negativeFlag` already reports negative values. In the limit-exit test the integral is the property being checked, and the bad point only explains a miss.

In the tests with two cases, each solution has to be paired with its own run: `fast` with `*a` and `slow` with `*b`. These two runs have different accuracies, so a swapped pair would print the wrong one. No new solver test is needed, since the existing cases exercise the success path of both helpers. To try the messages by hand, it is enough to lower `maxIterations` temporarily in one of the converging tests and read the output.

@@ -11,6 +11,36 @@
 
 namespace vorn::solver::test {
 namespace {
+
+// Whether the case converged. A failure gives the iteration count against its
+// limit, the accuracy asked for, the negative flag, nu and the mean energy.
+::testing::AssertionResult caseConverged(const ModelRun& run, const CaseSolution& out) {
+    if (out.converged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "iteration " << out.iterationCount << " of at most " << run.params.maxIterations
+           << " did not reach accuracy " << run.params.accuracy << "; negative flag "
+           << out.negativeFlag << "; nu = " << out.netProductionFrequency
+           << " s-1, mean energy = " << out.meanEnergy << " eV";
+}
+
+// Whether u^0.5 f integrates to 1 within 1e-12 over the first `pairs` double
+// intervals. A failure gives the difference and the first of their points where f
+// is negative or not finite.
+::testing::AssertionResult normalised(const CaseGrid& grid, int pairs) {
+    const double* u = grid.energyGrid.data();
+    const double* f = grid.distribution.data();
+    const double integral = simpson::integral(
+        pairs, grid.energyStep, [&](int i) { return std::sqrt(u[i]) * f[i]; });
+    // A NaN fails this comparison and so counts as a failure.
+    if (std::fabs(integral - 1.0) <= 1e-12) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the integral of u^0.5 f differs from 1 by " << integral - 1.0;
+    for (int i = 1; i <= 2 * pairs + 1; ++i) {
+        if (std::isfinite(f[i]) && f[i] >= 0.0) continue;
+        return failure << "; f[" << i << "] = " << f[i] << " at u = " << u[i] << " eV";
+    }
+    return failure << "; no f is negative or not finite";
+}
 
 TEST(IterationTest, LimitExitReportsTheCountAndKeepsTheLastSweep) {
     RunParameters params = modelParameters(20.0, 1000);
@@ -21,11 +51,7 @@
     EXPECT_EQ(out.iterationCount, 1);
     EXPECT_FALSE(out.negativeFlag);
     // The distribution of the last sweep is normalised.
-    const double* u = run->grid.energyGrid.data();
-    const double* f = run->grid.distribution.data();
-    EXPECT_NEAR(
-        simpson::integral(500, run->grid.energyStep, [&](int i) { return std::sqrt(u[i]) * f[i]; }),
-        1.0, 1e-12);
+    EXPECT_TRUE(normalised(run->grid, 500));
     // No evaluation on this exit.
     EXPECT_EQ(out.dischargePower, 0.0);
     EXPECT_EQ(out.mobility, 0.0);
@@ -81,8 +107,8 @@
     auto b = loadModelGases({"xramp"}, tight);
     const CaseSolution fast = runCase(*a, 1, 30.0);
     const CaseSolution slow = runCase(*b, 1, 30.0);
-    ASSERT_TRUE(fast.converged);
-    ASSERT_TRUE(slow.converged);
+    ASSERT_TRUE(caseConverged(*a, fast));
+    ASSERT_TRUE(caseConverged(*b, slow));
     EXPECT_LT(fast.iterationCount, slow.iterationCount);
     // Excitation only: nu stays 0.
     EXPECT_EQ(slow.netProductionFrequency, 0.0);
@@ -95,14 +121,14 @@
     auto run = loadModelGases({"lucas"}, params);
     run->params.electronDensity = 1e-8 * run->gas.gasDensity;
     const CaseSolution first = runCase(*run, 1, 100.0);
-    ASSERT_TRUE(first.converged);
+    ASSERT_TRUE(caseConverged(*run, first));
     EXPECT_GT(first.netProductionFrequency, 0.0);
     EXPECT_EQ(run->carry.netProductionRate,
               run->params.electronDensity * first.netProductionFrequency);
     EXPECT_EQ(first.netProductionRate, run->carry.netProductionRate);
     EXPECT_EQ(run->carry.electronTemperature, first.electronTemperature);
     const CaseSolution second = runCase(*run, 1, 100.0);
-    ASSERT_TRUE(second.converged);
+    ASSERT_TRUE(caseConverged(*run, second));
     EXPECT_NEAR(second.netProductionFrequency / first.netProductionFrequency, 1.0, 1e-2);
     EXPECT_LT(second.iterationCount, first.iterationCount);
 }
@@ -110,12 +136,8 @@
 TEST(IterationTest, OddIntervalCountLeavesTheLastIntervalOut) {
     auto run = loadModelGases({"xramp"}, modelParameters(20.0, 1001));
     const CaseSolution out = runCase(*run, 1, 30.0);
-    ASSERT_TRUE(out.converged);
-    const double* u = run->grid.energyGrid.data();
-    const double* f = run->grid.distribution.data();
-    EXPECT_NEAR(
-        simpson::integral(500, run->grid.energyStep, [&](int i) { return std::sqrt(u[i]) * f[i]; }),
-        1.0, 1e-12);
+    ASSERT_TRUE(caseConverged(*run, out));
+    EXPECT_TRUE(normalised(run->grid, 500));
     // The threshold is no whole number of steps here: the operator shifts by the
     // truncated count while the power uses the threshold itself.
     EXPECT_LT(std::fabs(out.powerBalanceAccuracy), 0.5);
@@ -156,7 +178,7 @@
     ASSERT_EQ(run->gas.count, 2);
     ASSERT_EQ(run->gas.isRotational[2], 1);
     CaseSolution out = runCase(*run, 1, 50.0);
-    ASSERT_TRUE(out.converged);
+    ASSERT_TRUE(caseConverged(*run, out));
     const CaseGrid& g = run->grid;
     EXPECT_EQ(g.massWeightedSum[1], g.momentumTransferSum[1] / 28.0);
     const double sigma = 1.0 * 1.0000000168623835e-16;
